The shell output filter knows only some of the control sequences that a remote shell writes. Device control and similar strings, titles opened with ESC k, and sequences such as ESC # 8 leave bytes in the engine's text, and so do the SO and SI shifts, which can also hide the prompt. A sequence broken off by a new ESC, a line end, or CAN or SUB spoils what follows, and a doubled ESC before the closing backslash keeps a title open. Please have the filter leave these sequences out and keep the text and line ends after them.

`Feed` removes control sequences with a small state machine in `m_escape`. After ESC it recognises `[` for CSI, `]` for OSC, and the two parentheses for character sets. Any other byte counts as the end of a two-byte sequence, and everything after that byte is treated as text. This suits the common colours and titles, but a shell profile can write more than that, and each form the filter does not know leaves its remainder in the engine's output.

The clearest case is a device control string. With the input ESC P, `1$r0m`, ESC backslash, `out` and a newline, the `P` sets the state back to `Escape::none`, so the present code returns `1$r0mout` and the newline. The strings opened by ESC X, ESC ^ and ESC _ behave the same way, and so does ESC k, with which terminal multiplexers set a window title. All of them run to ESC backslash, which the existing `osc` and `oscEnd` states already handle. If these opening bytes lead to `Escape::osc`, the same input gives just `out` and the newline.

The second gap is intermediate bytes. ESC ( and ESC ) are two members of a larger family in which one or more bytes from 0x20 to 0x2f come before a final byte. For ESC # 8 the filter drops the `#` and lets the `8` through, and for ESC % G it lets the `G` through. Sending the whole range to `Escape::charset`, and staying there while further intermediates arrive, covers the family. Both parentheses lie in that range, so ESC ( B is still removed as before.

SO and SI are single bytes that switch character sets and show nothing. Today only BEL is skipped outside a sequence, so these two go on to `LineText` as if they were printable. That matters beyond one stray byte, because the prompt is left out only where a line begins with it. Some terminal types write SI as part of resetting attributes, so a coloured prompt may well arrive as SI followed by the marker, and then the line no longer begins with the marker. Skipping both shifts next to BEL means the marker comes first again.

Sequences that break off are the other half of the problem. In the `csi` state nothing but a final byte from 0x40 to 0x7e ends the sequence, and an ESC is swallowed like a parameter. For ESC `[3`, ESC `[0m`, `ok`, the second `[` is 0x5b and therefore counts as the final byte, so the result is `0mok`. A terminal starts afresh at the second ESC, which gives `ok`. The `start` state has a similar flaw: ESC ESC `[0m` returns to `none` on the second ESC and lets `[0m` through.

A line end inside an unfinished sequence is worse, because it disappears. For ESC `[3`, a newline and `ok`, the present code swallows the newline, takes `o` as the final byte and returns only `k`. `RemoteRun_win.cpp` relies on `ExpectEcho`, which leaves out everything up to the first line end, so a lost line end there could also cost the first line of real output. A terminal would act on the newline and then carry on with the sequence, which would still eat the `o`. I prefer to give the sequence up at the line end, since the filter exists to keep the engine's text, and the input then gives the newline and `ok`. The cost is that the remainder of a sequence that really does continue after a line end would show up as text, which I consider the rarer case.

For both interruptions it is enough to set `m_escape` to `Escape::none` before the `switch`. The byte then takes the ordinary path, where ESC opens a new sequence and a line end reaches `LineText`. Strings are exempt, because there ESC is half of the terminator and line ends are content. CAN and SUB apply to strings as well: they cancel whatever sequence is open and are dropped with it. Outside a sequence I leave them alone.

In `oscEnd`, any byte other than a backslash leads back to `osc`, including another ESC. A title closed with ESC ESC backslash therefore stays open and swallows text until a later terminator. Staying in `oscEnd` on a repeated ESC fixes that, while an ESC followed by some other byte still counts as part of the string.

The `Escape` enum in the header already has the states I need, so only a few file-local helpers to classify bytes are new. Separate states for each kind of string would be more exact, since sharing `osc` means BEL also closes a device control string. That is acceptable here: an ESC backslash that follows is then consumed as a two-byte sequence.

Tests should pin down the inputs above, both whole and one byte at a time, because the state has to survive chunk borders. They should also cover SI directly before the prompt marker, CAN in the middle of a CSI sequence, and a line end inside an unfinished sequence while the echo is being skipped. Ordinary titles ended by BEL or ESC backslash need a check that they still vanish completely.

@@ -1,4 +1,32 @@
 #include "ShellOutputFilter.h"
+
+namespace {
+
+// The byte after ESC that opens a string, which runs to BEL or ESC \ :
+// ] (OSC), P (DCS), X (SOS), ^ (PM), _ (APC) and k (a window title as
+// terminal multiplexers set it).
+bool OpensString(char c) {
+    return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_' || c == 'k';
+}
+
+// An intermediate byte: after ESC, one or more of them come before the
+// final byte, as in ESC ( B, ESC # 8 or ESC % G.
+bool IsIntermediate(char c) {
+    return c >= 0x20 && c <= 0x2f;
+}
+
+// CAN and SUB: a terminal drops the sequence they turn up in.
+bool IsCancel(char c) {
+    return c == '\x18' || c == '\x1a';
+}
+
+// Bytes that a terminal acts on without showing anything: BEL and the
+// character set shifts SO and SI.
+bool IsSilent(char c) {
+    return c == '\a' || c == '\x0e' || c == '\x0f';
+}
+
+}  // namespace
 
 CShellOutputFilter::CShellOutputFilter(const std::string& prompt) : m_strPrompt(prompt) {}
 
@@ -15,14 +43,24 @@
     for (size_t i = 0; i < nLength; ++i) {
         const char c = pData[i];
         // Control sequences first: ESC [ ... final byte (CSI), ESC ] ... BEL
-        // or ESC \ (OSC), ESC ( x (character sets), ESC and one byte.
+        // or ESC \ (OSC and the other strings), ESC ( x (character sets and
+        // whatever else has intermediate bytes), ESC and one byte.
+        if (m_escape != Escape::none && IsCancel(c)) {
+            m_escape = Escape::none;
+            continue;
+        }
+        // Outside a string, an ESC or a line end breaks off an unfinished
+        // sequence and keeps its own meaning, so that the text after it is
+        // not taken for the rest of the sequence.
+        const bool bInString = m_escape == Escape::osc || m_escape == Escape::oscEnd;
+        if (!bInString && (c == '\x1b' || c == '\n' || c == '\r')) m_escape = Escape::none;
         switch (m_escape) {
             case Escape::start:
                 if (c == '[')
                     m_escape = Escape::csi;
-                else if (c == ']')
+                else if (OpensString(c))
                     m_escape = Escape::osc;
-                else if (c == '(' || c == ')')
+                else if (IsIntermediate(c))
                     m_escape = Escape::charset;
                 else
                     m_escape = Escape::none;
@@ -37,10 +75,11 @@
                     m_escape = Escape::oscEnd;
                 continue;
             case Escape::oscEnd:
-                m_escape = c == '\\' ? Escape::none : Escape::osc;
+                // A repeated ESC may still be the one before the backslash.
+                if (c != '\x1b') m_escape = c == '\\' ? Escape::none : Escape::osc;
                 continue;
             case Escape::charset:
-                m_escape = Escape::none;
+                if (!IsIntermediate(c)) m_escape = Escape::none;
                 continue;
             case Escape::none:
                 break;
@@ -49,7 +88,7 @@
             m_escape = Escape::start;
             continue;
         }
-        if (c == '\a') continue;
+        if (IsSilent(c)) continue;
         out += LineText(c);
     }
     return out;
